Constructing a ScratchTable over an existing table of the same name drops the old table before it is known that the new one can be made. If the CREATE or the preparation of the INSERT then fails, for example because two fields share a name, the constructor throws and the earlier table and its rows are already gone. Replacing a table should be all or nothing: a constructor that throws leaves the user's scratch store as it was, including the earlier table and its rows. Successful construction and the error texts should stay as they are.

The constructor replaces a table in three separate steps: it calls drop(), runs the CREATE, and prepares the INSERT into insert_. Nothing ties these steps together. Unless the caller happens to have a transaction open, SQLite commits the DROP as soon as it finishes, so any failure after that point cannot bring the old table back.

Take a scratch table pTemp that holds three rows, and a construction with the fields Name, Amount and name. SQLite compares column names without regard to case, so it rejects the CREATE as having a duplicate column. Under the present lines the DROP has already been committed, so the caller gets a DatabaseError and pTemp no longer exists. Under the new lines the same DatabaseError arrives, but pTemp is still there with its three rows.

An empty field list behaves in the same way. The CREATE has no columns, which is a syntax error, and today the old table is lost before SQLite gets to say so. A full disk is the less predictable member of this family. It can strike the CREATE even when the field list is perfectly good, so checking the fields up front would cover only part of the problem.

That is why I prefer a transaction-like step to validation. I also consider creating the new table under a temporary name and renaming it after the drop. That still leaves a window between the drop and the rename, and it can leave a stray table behind if the program stops halfway. Letting SQLite undo the work covers every failing step with one mechanism.

I use a savepoint and not BEGIN, because BEGIN fails when a transaction is already open on the connection, while a savepoint simply nests. With no transaction open, SAVEPOINT starts one and its RELEASE commits it. Inside a caller's transaction, the table becomes permanent when that transaction commits, just as the separate statements do today.

A small scoped class, Savepoint, fits the exception style here. Its constructor opens the savepoint, release() keeps the work, and the destructor rolls back if release() has not succeeded. ROLLBACK TO undoes the changes but leaves the savepoint open, so the destructor must also issue a RELEASE, otherwise the connection would stay inside a transaction. The destructor ignores the results of both calls. It runs while an exception is on its way out, and after some errors SQLite has already rolled back the whole transaction, in which case there is no savepoint left to find.

The INSERT has to be prepared before the release. If I released first, a failed prepare would again leave the old table gone, with an empty new one in its place. This order brings one new obligation. RELEASE can itself fail, for instance when another connection holds a lock on the store, and at that moment insert_ already owns a statement. A destructor does not run for an object whose constructor throws, so the constructor has to finalize insert_ itself before passing the exception on. The catch block does this while the savepoint is still in scope, so the statement is gone before the rollback runs.

The error message needs care too. sqlite3_errmsg describes the most recent call on the connection, and the rollback is such a call. The exception therefore has to be built before the stack unwinds. A helper, sqliteError, returns a finished DatabaseError, and the throw expression evaluates it before the Savepoint destructor runs. The failure branch of append() composes the same text from the table name and sqlite3_errmsg, so it can use the helper as well. The wording remains "Scratch table", the name, a colon and SQLite's message, and contextFor supplies the first part to the constructor, append() and drop().

A table that is still being read keeps its present outcome. If an open SELECT blocks the DROP, drop() throws from inside the savepoint as it does now, and the rollback finds no completed work to undo. If the lock belongs to another connection, the failure may surface at the RELEASE and not at the DROP, but release() passes the same context to sqlExec, so the caller still sees an error about that table. deleteScratchTables calls drop() directly and catches its DatabaseError, and no savepoint is involved there.

One consequence deserves attention: code that catches the constructor's exception and then queries the table anyway will now find the earlier rows, where before it found no table. I think this is the right trade, because the exception already says that the new table was not made. Another ScratchTable object that is still filling the old table also benefits, since its INSERT again has a table to go to once the rollback is done.

The rollback relies on the scratch store keeping a rollback journal or a write-ahead log. If the store were opened with journal_mode OFF, ROLLBACK TO would be undefined, so how the store is attached still has to be checked. Successful constructions do not depend on this, because they never roll back. They do gain a little, since the DROP and the CREATE share a single commit when no outer transaction is open.

A test should create pTemp with a row, construct it again with two fields whose names differ only in case, and expect a DatabaseError. It should then check that ScratchTable::exists still returns true and that the row can be read. A second construction with valid fields should follow and start from an empty table, which also shows that the failed attempt leaves no savepoint in the way. A variant with an empty field list is cheap to add, and so is one that runs inside an open transaction and checks that the caller's earlier work survives the failure.

@@ -1,8 +1,9 @@
 /*
  * Creates a report's working table in the "scratch" schema and fills it through one INSERT
  * prepared once per table. The constructor drops any table of that name, creates it with columns
- * mapped from the field types, then prepares an INSERT with one "?" per field. append() rebinds
- * and reruns that statement for each row.
+ * mapped from the field types, then prepares an INSERT with one "?" per field. These steps share
+ * a savepoint, so a constructor that throws leaves an earlier table of that name as it was.
+ * append() rebinds and reruns the INSERT for each row.
  */
 #include "ScratchTable.h"
 
@@ -36,6 +37,55 @@
     return QStringLiteral("scratch.") + sqlIdent(name);
 }
 
+// How errors name the table they are about.
+QString contextFor(const QString& name)
+{
+    return QStringLiteral("Scratch table %1").arg(name);
+}
+
+// The connection's last error. SQLite replaces its message with the next call, a rollback
+// included, so this is built before anything else runs on the connection.
+DatabaseError sqliteError(sqlite3* db, const QString& context)
+{
+    return DatabaseError(context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Makes several statements one step: release() keeps their work, and leaving the scope without it
+// undoes all of it. Unlike BEGIN, a savepoint also works inside a transaction that is already open.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, const QString& context)
+        : db_(db)
+        , context_(context)
+    {
+        sqlExec(db_, QStringLiteral("SAVEPOINT scratch_table"), context_);
+    }
+
+    ~Savepoint()
+    {
+        if (released_)
+            return;
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE. Both results are ignored:
+        // after some errors SQLite has already rolled everything back by itself.
+        sqlite3_exec(db_, "ROLLBACK TO scratch_table", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE scratch_table", nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        sqlExec(db_, QStringLiteral("RELEASE scratch_table"), context_);
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    QString context_;
+    bool released_ = false;
+};
+
 } // namespace
 
 ScratchTable::ScratchTable(ClientDatabase& db, const QString& name, const QList<Field>& fields)
@@ -49,7 +99,9 @@
         columns << sqlIdent(f.name) + QLatin1Char(' ') + QLatin1String(columnType(f.type));
         marks << QStringLiteral("?");
     }
-    const QString context = QStringLiteral("Scratch table %1").arg(name);
+    const QString context = contextFor(name);
+    // Until release() below, any exception brings back the table that the drop removes.
+    Savepoint replacement(db.handle(), context);
     // The drop runs before the CREATE, which is what lets a second construction with the same name
     // start from an empty table.
     drop(db, name);
@@ -59,8 +111,14 @@
                                .arg(qualified(name), marks.join(','))
                                .toUtf8();
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &insert_, nullptr) != SQLITE_OK)
-        throw DatabaseError(
-            context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        throw sqliteError(db.handle(), context);
+    // The destructor does not run when the constructor throws, so the statement is finalized here.
+    try {
+        replacement.release();
+    } catch (...) {
+        sqlite3_finalize(insert_);
+        throw;
+    }
 }
 
 ScratchTable::~ScratchTable()
@@ -85,8 +143,7 @@
     // row.
     sqlite3_reset(insert_);
     if (rc != SQLITE_DONE)
-        throw DatabaseError(QStringLiteral("Scratch table %1: %2")
-                                .arg(name_, QString::fromUtf8(sqlite3_errmsg(db_.handle()))));
+        throw sqliteError(db_.handle(), contextFor(name_));
 }
 
 bool ScratchTable::exists(ClientDatabase& db, const QString& name)
@@ -103,7 +160,7 @@
 void ScratchTable::drop(ClientDatabase& db, const QString& name)
 {
     sqlExec(db.handle(), QStringLiteral("DROP TABLE IF EXISTS %1").arg(qualified(name)),
-        QStringLiteral("Scratch table %1").arg(name));
+        contextFor(name));
 }
 
 void deleteScratchTables(ClientDatabase& db)
